The multiplier mapping tests leave gaps. Small and uneven operands have their product checked, but not the dimensions of the array or where operand and product bits connect. Two multipliers of the same operands give equal products, so a mix-up between their arrays would pass. Some absorption tests check which elements stay, but not whether the design still computes the right result, and logic in front of B needs a case of its own. Please cover these, along with a few more operand shapes and misplaced-element faults, so a wiring error is caught where it happens.

The tests for small and uneven operands map a multiplier, read `a_size` and `b_size` from its record, and then compare the function through `expect_mapped_correctly`. That proves the product, and it proves that the operands are trimmed to the right width. It leaves `a_KPE_size`, `b_KPE_size` and the connections of the individual bits unstated. If one of those connections goes wrong, the failure shows up as a wrong product bit at some input value, and the reader has to work back to the element that caused it.

The clearest hole is the test with two multipliers. It swaps the operands of the second one, so `a_size` is 6 in one record and 4 in the other. The two products are still the same number, because multiplication commutes. If the ports of `q` were driven by the first array and the ports of `p` by the second, the function comparison would see equal values and the size checks would still hold. Only a structural check can notice that.

So I want one description of a freshly mapped array that any test can apply to a record. It covers the operand sizes, the number of columns and rows, the absence of an extension row, and the fact that each requested product port is driven by an element of this very array. The evaluator's notes on multiplier arrays say that product bit 2i leaves product element i, with the product columns starting at 6, so bit k belongs in column 6 + k / 2.

The dimensions follow the rule of one step per two operand bits: (na + 1) / 2 + 6 columns for A and (nb + 1) / 2 + 2 rows for B, in integer division. For 4 x 6 that gives 8 columns and 5 rows, and for 9 x 2 it gives 11 columns and 3 rows. I keep the rule in two small functions, `columns` and `rows`, instead of writing a pair of literals per case, because a table of literals would hide the rule and would be easy to get wrong when someone adds a width.

The second description concerns operand A in row 1. Each element there takes two bits, the even one on input 5 and the odd one on input 1, and positions above the operand repeat its top bit. For a 2-bit A the array has 7 columns: column 6 takes `a[1]` on input 1 and `a[0]` on input 5, and column 7 takes `a[1]` on both. Under the present lines a swap of such inputs is visible only as a wrong product. Under the new ones the message names the column.

I keep this operand check apart from the array check, because it assumes that the bits come straight from ports. The trimming test fills the upper inputs with constant 0 in some of its cases, so its row 1 ends in a constant and not in a repeated port. There I apply the array check alone. I do not describe operand B in the same way, since I have not established which inputs its elements use, and a guess has no place in an expectation.

While collecting the elements of an array I also compare each element's `mult_pos` with the column and row where the record holds it. This has a useful consequence: a line that appeared at two positions of one array would have to fail at one of them. For the two multipliers I then join both sets of lines and require that nothing collapses, which shows that the arrays share no element.

The operand shapes themselves deserve a few more entries. Both widths even but larger than 2 is missing, and so is the smallest B under a wide A, so I add 4 x 6 and 9 x 2. Both stay within the 12 inputs that the comparison tries exhaustively. For trimming, zeros above 7 and 5 port bits must leave sizes 8 and 6, since one constant 0 has to stay as the sign. A single port bit below zeros needs exactly that one constant and lands on the minimum of 2.

That last case has the same sizes as the existing one where a single bit is repeated, so both would print the same trace text, "2 2". I extend the trace with a remark for operands below zeros, so that a failure names the case it belongs to.

The structure checker is part of what these tests rely on, so its fault table should grow as well. It already spoils the row in `mult_pos`. I add the column, and an exchange of two neighbouring elements in column 8. In that exchange both elements remain present and unchanged, and only their places are wrong, which is the kind of fault a count or a look at one element alone would miss. I expect the checker to catch it through the same position comparison that finds the wrong row.

The absorption tests have a different gap. In the test of drivers that must stay, the loop checks that the driver is not freed and that references agree in both directions. The final part, with two drivers for one pair of bits, checks only that neither is freed. In the test of products with two sinks, the checks are that `b_extended` is false and that `b_KPE_size` is 3. None of these would notice a product that has become wrong while the elements stayed where they should.

For these I build a reference from generic gates before the real design, as the expected function has to be evaluated before the second design resets the store. I compare the function for the driver with another sink, for the two different drivers, and for the products with two sinks. In the other cases of the loop I do not, because they plant a chain number, a placement attribute, a route member or a start value in the record that does not fit the element. Evaluating such an element would test the planted value and not the mapper, so those cases keep the checks they have.

Logic in front of B gets its own test: an XOR drives the top bit of a 3-bit B, first alone and then together with an XOR on the top bit of A. I assert the product and the 8 columns, but not that the gate in front of B is absorbed. Whether the mapper absorbs it there is its own decision, and the product has to be right either way. With at most 8 inputs the comparison covers all input values.

All existing expectations stay in force. Where a test asserted `a_size` and `b_size` directly, the shared check asserts the same values and more. The main risk is that I have read the column or input convention wrongly, and in that case the failure would appear in the 18 x 18 test as well, next to its literal count of 161 elements. That test therefore uses the shared checks too, which ties the general rule to a case with known numbers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,55 @@
     // Records count from 1. Entry 0 is no multiplier; its netindex holds the number of records.
     // at() throws if a test asks for a record that was not made.
     const Fpga_generic::Tmult_rec& record(int i) { return model->mults.at(static_cast<size_t>(i)); }
+    // The array's size for operands of na and nb bits: one step for two operand bits, in integer
+    // division.
+    static int columns(int na) { return (na + 1) / 2 + 6; }
+    static int rows(int nb) { return (nb + 1) / 2 + 2; }
+    // The element lines of record i. Each element must name the column and row it is held at, so
+    // a line that is entered at two places of one array fails at one of them.
+    std::set<int32_t> members(int i) {
+        const auto& r = record(i);
+        std::set<int32_t> lines;
+        for (size_t j = 1; j < r.mult_KPEs.size(); ++j)
+            for (size_t k = 1; k < r.mult_KPEs[j].size(); ++k) {
+                const int32_t L = r.mult_KPEs[j][k];
+                if (L <= 0) continue;
+                EXPECT_EQ(rec(L).mult_pos.x, static_cast<int32_t>(j)) << "line " << L;
+                EXPECT_EQ(rec(L).mult_pos.y, static_cast<int32_t>(k)) << "line " << L;
+                lines.insert(L);
+            }
+        return lines;
+    }
+    // Record i as map_array() leaves it, for operands trimmed to na and nb bits: the sizes, no
+    // extension row, and the ports name[0] .. name[np - 1] driven by this array, two product bits
+    // to a column from column 6 on. np must not exceed na + nb.
+    void expect_array(int i, int na, int nb, int np, const std::string& name = "p") {
+        const auto& r = record(i);
+        EXPECT_EQ(r.a_size, na);
+        EXPECT_EQ(r.b_size, nb);
+        EXPECT_EQ(r.a_KPE_size, columns(na));
+        EXPECT_EQ(r.b_KPE_size, rows(nb));
+        EXPECT_FALSE(r.b_extended);
+        const std::set<int32_t> lines = members(i);
+        for (int k = 0; k < np; ++k) {
+            const std::string p = name + "[" + std::to_string(k) + "]";
+            const int32_t L = Fpga_utils::line(nl(port(p))[1]);
+            EXPECT_EQ(lines.count(L), 1u) << p << " is not driven by array " << i;
+            EXPECT_EQ(rec(L).mult_pos.x, 6 + k / 2) << p;
+        }
+    }
+    // Row 1 of record i when A comes straight from the na ports name[k]: two bits to an element
+    // from column 6 on, the even one on input 5 and the odd one on input 1. Above the operand its
+    // top bit repeats.
+    void expect_a_bits(int i, int na, const std::string& name) {
+        const auto& r = record(i);
+        const auto bit_port = [&](int k) { return port(name + "[" + std::to_string(std::min(k, na - 1)) + "]"); };
+        for (int c = 6; c <= columns(na); ++c) {
+            const std::vector<int32_t> in = inputs(r.mult_KPEs[static_cast<size_t>(c)][1]);
+            EXPECT_EQ(Fpga_utils::line(in[4]), bit_port(2 * (c - 6))) << "column " << c;
+            EXPECT_EQ(Fpga_utils::line(in[0]), bit_port(2 * (c - 6) + 1)) << "column " << c;
+        }
+    }
 };
 
 TEST_F(MapMult, EighteenByEighteenBecomesItsArrayAndMultiplies) {
@@ -90,6 +140,10 @@
     for (size_t j = 1; j < r.mult_KPEs.size(); ++j)
         for (size_t k = 1; k < r.mult_KPEs[j].size(); ++k) count += r.mult_KPEs[j][k] > 0 ? 1 : 0;
     EXPECT_EQ(count, 161);
+    // The checks that the other sizes use have to agree with the numbers spelled out here.
+    EXPECT_EQ(members(1).size(), 161u);
+    expect_array(1, 18, 18, 36);
+    expect_a_bits(1, 18, "a");
     EXPECT_FALSE(r.b_extended);
     EXPECT_EQ(r.add_col, 0);
     // bits 18 and 19 of A repeat bit 17 on the last row-1 element
@@ -106,9 +160,9 @@
 }
 
 TEST_F(MapMult, SmallAndUnevenOperandsMultiplySigned) {
-    // The pairs cover odd and even widths, A wider than B and the reverse, and the smallest size
-    // of 2 x 2.
-    for (auto [na, nb] : {std::pair{7, 5}, std::pair{17, 3}, std::pair{2, 2}, std::pair{3, 18}}) {
+    // The pairs cover odd and even widths, A wider than B and the reverse, the smallest size of
+    // 2 x 2, and the smallest B under a wide A.
+    for (auto [na, nb] : {std::pair{7, 5}, std::pair{17, 3}, std::pair{2, 2}, std::pair{3, 18}, std::pair{4, 6}, std::pair{9, 2}}) {
         SCOPED_TRACE(std::to_string(na) + " x " + std::to_string(nb));
         Design d;
         const Src m = mult(d, ports(d, "a", na), ports(d, "b", nb));
@@ -117,8 +171,8 @@
         products(d, m, na + nb + 1);
         build(d);
         map_array();
-        EXPECT_EQ(record(1).a_size, na);
-        EXPECT_EQ(record(1).b_size, nb);
+        expect_array(1, na, nb, na + nb);
+        expect_a_bits(1, na, "a");
         expect_mapped_correctly("", 300);
         next_case();
     }
@@ -132,9 +186,11 @@
     };
     // With zeros above 18 port bits one constant 0 has to stay as the sign, which makes 19;
     // without it an operand with bit 17 set would turn negative. An operand that is a single
-    // repeated bit is kept at two bits.
-    for (const Case c : {Case{18, 18, true, false, 19, 19}, Case{18, 5, false, true, 18, 2}, Case{1, 1, false, false, 2, 2}}) {
-        SCOPED_TRACE(std::to_string(c.a_size) + " " + std::to_string(c.b_size));
+    // repeated bit is kept at two bits. A single port bit below zeros needs just its constant 0
+    // and has two bits as well.
+    for (const Case c : {Case{18, 18, true, false, 19, 19}, Case{18, 5, false, true, 18, 2}, Case{1, 1, false, false, 2, 2},
+                         Case{7, 5, true, false, 8, 6}, Case{1, 1, true, false, 2, 2}}) {
+        SCOPED_TRACE(std::to_string(c.a_size) + " " + std::to_string(c.b_size) + (c.top_zero ? " below zeros" : ""));
         Design d;
         const auto a = ports(d, "a", c.na);
         std::vector<Src> b = ports(d, "b", c.nb);
@@ -145,8 +201,7 @@
         products(d, m, c.na + static_cast<int>(b.size()) + 1);
         build(d);
         map_array();
-        EXPECT_EQ(record(1).a_size, c.a_size);
-        EXPECT_EQ(record(1).b_size, c.b_size);
+        expect_array(1, c.a_size, c.b_size, c.na + static_cast<int>(b.size()));
         expect_mapped_correctly("", 200);
         next_case();
     }
@@ -166,8 +221,17 @@
     ASSERT_EQ(model->mults[0].netindex, 2);
     EXPECT_EQ(record(1).netindex, m1.node);
     EXPECT_EQ(record(2).netindex, m2.node);
-    EXPECT_EQ(record(1).a_size, 6);
-    EXPECT_EQ(record(2).a_size, 4);
+    // a * b and b * a are the same number, so the function cannot show a port that hangs on the
+    // wrong array. The structure can.
+    expect_array(1, 6, 4, 10, "p");
+    expect_array(2, 4, 6, 10, "q");
+    expect_a_bits(1, 6, "a");
+    expect_a_bits(2, 4, "b");
+    // No element belongs to both arrays.
+    const std::set<int32_t> first = members(1), second = members(2);
+    std::set<int32_t> both = first;
+    both.insert(second.begin(), second.end());
+    EXPECT_EQ(both.size(), first.size() + second.size());
     expect_mapped_correctly("", 200);
 }
 
@@ -227,6 +291,12 @@
         {"size", [&] { model->mults[1].a_KPE_size += 1; }},
         {"missing element", [&] { model->mults[1].mult_KPEs[8][3] = 0; }},
         {"mult_pos", [&] { rec(record(1).mult_KPEs[8][3]).mult_pos.y = 1; }},
+        {"mult_pos column", [&] { rec(record(1).mult_KPEs[8][3]).mult_pos.x = 1; }},
+        // Both elements are still there and unchanged, each at the other's place.
+        {"exchanged elements", [&] {
+             auto& K = model->mults[1].mult_KPEs;
+             std::swap(K[8][2], K[8][3]);
+         }},
     };
     for (const auto& [what, spoil] : faults) {
         SCOPED_TRACE(what);
@@ -463,6 +533,33 @@
     expect_mapped_like(want, "", 200);
 }
 
+// An XOR drives the top bit of B, alone and together with one on the top bit of A. Whether the
+// gate moves into the array is left open here; the product has to be right in either case.
+TEST_F(MapMultAbsorb, LogicInFrontOfBKeepsTheProduct) {
+    for (const bool on_a : {false, true}) {
+        SCOPED_TRACE(on_a ? "in front of both operands" : "in front of B");
+        const auto design = [&](bool reference) {
+            Design d;
+            const auto gate = [&](const std::string& name) {
+                const auto in = ports(d, name, 2);
+                return reference ? d.generic("XOR", {in[0], in[1]}) : xor_gate(d, in[0], in[1]);
+            };
+            std::vector<Src> a = ports(d, "a", 2), b = ports(d, "b", 2);
+            a.push_back(on_a ? gate("x") : d.input("a[2]"));
+            b.push_back(gate("w"));
+            const Src m = mult(d, a, b);
+            products(d, m, 7);
+            return d;
+        };
+        TestSupport::NetlistEval want = reference(design(true));
+        build(design(false), false);
+        map_and_absorb();
+        EXPECT_EQ(record(1).a_KPE_size, columns(3));
+        expect_mapped_like(want, "", 200);
+        next_case();
+    }
+}
+
 TEST_F(MapMultAbsorb, DriversThatMustStayAreLeftAlone) {
     struct Case {
         const char* what;
@@ -481,36 +578,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Design d;
-        const auto x = ports(d, "x", 2);
-        const auto a = ports(d, "a", 2);
-        const auto b = ports(d, "b", 3);
-        const Src top = xor_gate(d, x[0], x[1]);
-        if (c.extra_sink) d.output("t", top);
-        const Src m = mult(d, {a[0], a[1], top}, b);
-        products(d, m, 7);
-        build(d, false);
+        Src top;
+        const auto design = [&](bool reference) {
+            Design d;
+            const auto x = ports(d, "x", 2);
+            const auto a = ports(d, "a", 2);
+            const auto b = ports(d, "b", 3);
+            top = reference ? d.generic("XOR", {x[0], x[1]}) : xor_gate(d, x[0], x[1]);
+            if (c.extra_sink) d.output("t", top);
+            const Src m = mult(d, {a[0], a[1], top}, b);
+            products(d, m, 7);
+            return d;
+        };
+        TestSupport::NetlistEval want = reference(design(true));
+        build(design(false), false);
         c.spoil(*this, top.node);
         map_and_absorb();
         EXPECT_FALSE(freed(top.node));
         // The multiplier is still mapped around the driver that stays, so the references between
         // them must agree in both directions.
         EXPECT_EQ(TestSupport::check_two_way(net(), Newnet::state.endnetindex), "");
+        // The other cases plant a value in the driver's record that does not fit its element, so
+        // the function is compared where the record is left as built.
+        if (c.extra_sink) expect_mapped_like(want, "", 200);
         next_case();
     }
     // two different drivers of one pair
-    Design d;
-    const auto x = ports(d, "x", 4);
-    const auto b = ports(d, "b", 3);
-    // g0 and g1 drive bits 0 and 1 of A, which belong to one array element. That element can take
-    // the logic of one driver line, not of two, so both must stay.
-    const Src g0 = xor_gate(d, x[0], x[1]), g1 = xor_gate(d, x[2], x[3]);
-    const Src m = mult(d, {g0, g1, x[0]}, b);
-    products(d, m, 7);
-    build(d, false);
+    Src g0, g1;
+    const auto design = [&](bool reference) {
+        Design d;
+        const auto x = ports(d, "x", 4);
+        const auto b = ports(d, "b", 3);
+        const auto gate = [&](const Src& p, const Src& q) {
+            return reference ? d.generic("XOR", {p, q}) : xor_gate(d, p, q);
+        };
+        // g0 and g1 drive bits 0 and 1 of A, which belong to one array element. That element can
+        // take the logic of one driver line, not of two, so both must stay.
+        g0 = gate(x[0], x[1]);
+        g1 = gate(x[2], x[3]);
+        const Src m = mult(d, {g0, g1, x[0]}, b);
+        products(d, m, 7);
+        return d;
+    };
+    TestSupport::NetlistEval want = reference(design(true));
+    build(design(false), false);
     map_and_absorb();
     EXPECT_FALSE(freed(g0.node));
     EXPECT_FALSE(freed(g1.node));
+    expect_mapped_like(want, "", 200);
 }
 
 TEST_F(MapMultAbsorb, AProductRegisterOnTheLastRowTakesTheProductOverTheXChain) {
@@ -567,20 +682,27 @@
 }
 
 TEST_F(MapMultAbsorb, AProductWithTwoSinksStaysOutside) {
-    Design d;
-    const auto a = ports(d, "a", 2);
-    const auto b = ports(d, "b", 2);
-    const Src m = mult(d, a, b);
-    for (int k = 0; k < 3; ++k) {
-        d.output("p" + std::to_string(k), m.out(200 - k));
-        // XOR with constant 1 is an inverter. With the port beside it each product bit has two
-        // sinks, and the array must keep its (2 + 1) / 2 + 2 = 3 rows.
-        d.output("r" + std::to_string(k), d.kpe(Lib_fpga::kpe_word(Lib_fpga::kc_XOR), {m.out(200 - k), one, zero, zero, zero, zero, zero, zero}));
-    }
-    build(d, false);
+    const auto design = [](bool reference) {
+        Design d;
+        const auto a = ports(d, "a", 2);
+        const auto b = ports(d, "b", 2);
+        const Src m = mult(d, a, b);
+        for (int k = 0; k < 3; ++k) {
+            const Src p = m.out(200 - k);
+            d.output("p" + std::to_string(k), p);
+            // XOR with constant 1 is an inverter. With the port beside it each product bit has two
+            // sinks, and the array must keep its (2 + 1) / 2 + 2 = 3 rows.
+            d.output("r" + std::to_string(k), reference ? d.generic("XOR", {p, one}) : xor_gate(d, p, one));
+        }
+        return d;
+    };
+    TestSupport::NetlistEval want = reference(design(true));
+    build(design(false), false);
     map_and_absorb();
     EXPECT_FALSE(record(1).b_extended);
     EXPECT_EQ(record(1).b_KPE_size, 3);
+    // Both sinks still read the product, the port directly and the inverter its complement.
+    expect_mapped_like(want, "", 200);
 }
 
 // The two product bits of one element feed two single-half gates: the gates
